The rows of commentsStayAsRead each make one kind of edit, described by a string that the test body takes apart. No row types into the paragraph where the two-paragraph comment starts or into the one with the point comment, and none makes several edits before saving. Comment elements are compared with those read in only one row that types, and a paragraph counts as kept wherever it ends up in the saved text. Please cover those situations, hold every row to the comment elements it should leave, and require kept paragraphs in their places. No present check may be lost.

The test opens a six-paragraph source, makes the edit its row names, saves, and compares the saved content.xml with the source. The edit is a QString such as "typed in 3, undone", "edit 0" or "delete 2". The body tests its prefix with startsWith, takes the paragraph number from edit.mid(9, 1), tests for "undone" at the end in several places, and compares the whole string for the comment operations. This works for a single edit, but it leaves no way to say that a user does two things before saving.

That matters because the file is about what survives an edited save, and real sessions rarely contain one edit. A user marks one comment done and then types beside another. Each paragraph and each comment element has to be judged by what happened to it, not by whether something happened somewhere. The present rows exercise each operation alone, so a fault in how operations combine would pass unnoticed.

There are gaps among single edits too. Words are typed into paragraphs 2, 3 and 5, but not into 4, which holds the element of a comment that runs on into paragraph 5, nor into 6, which holds the comment at a point. These two elements differ in kind from the one in paragraph 2: one has a text:list as its words, and the other has no resolved mark. The opening comment says that typing into a paragraph leaves the comment elements it holds as read, so both deserve a row.

The expected elements are weaker than they need to be. The elementsAsRead column names "__Annotation__1_1" in the row that types into paragraph 2 and is empty in the other six. For the row "delete 2", the present lines therefore compare no element at all; the deletion only shows up when the saved file is opened again and its comments are counted. What should hold is simple to state for any row: the saved elements are those of the comments still expected, and an element whose comment nobody changed equals the one read.

The paragraph check has a similar looseness. written.contains(read.at(paragraph - 1)) is satisfied by the right bytes anywhere in office:text. Suppose a save that follows typing into paragraph 3 put "Intro line." at the end. The row would still find that block, and since the paragraph holds no comment, the later comparison of comment words would probably not object either. Comparing by position closes this, provided the number of paragraphs is checked first.

I replace the string with a small Edit struct: a kind and a number, where the number is a paragraph for the typing kinds and a place in the comment list for the others. A row then carries a list of them, Edits. I consider keeping strings and passing a QStringList, which would be shorter, but it would preserve the fixed offset in mid and the repeated suffix tests, and now inside a loop. With an enum, a misspelled kind does not compile.

Making an edit and recording its consequences belong together, so applyEdit does both. It sends the keys or calls the view model, then updates the matching Expected entry. Typing at the start of paragraph 5 still changes the words of comment 1 to "beta starts\nNow and ends", because that paragraph begins inside the comment's range. Typing into 4 or 6 happens before the annotation, so the words those comments stand on do not change.

Expected gains the annotation's name and two flags, reworded and markedDone. With these I can drop the elementsAsRead column, because the expectation follows from the entries that remain. Deleting a comment removes its entry, so the list keeps the same order as the comment manager's list and a later number refers to the same comment in both. This is why I define the number as the place in the list at the time of the edit, and not as a fixed number from the file.

The element check becomes one loop over the expected comments. A reworded comment keeps the two existing checks, the resolved mark and the style P1 around "Changed note". One marked done is compared with the element read, with "|resolved=false" replaced by "|resolved=true", as today. Any other must equal the element read. Afterwards the keys of elementsAfter must be exactly the expected names; the names sort in the same order as the comments, so a plain comparison with the sorted map keys is enough.

Take the deletion row as an example. Today the edit "delete 2" checks that paragraphs 1 to 5 are somewhere in the output and then finds two comments on reopening. In the new form, {Edit::Delete, 2} leaves the entries "__Annotation__1_1" and "__Annotation__2_2". Both elements are compared with the source, and a leftover "__Annotation__3_3" element in the saved XML fails the name comparison directly.

The row with the most edits changes comment 0, marks comment 1 done and deletes comment 2 in one session. Under the present lines no single string can express this, since the branches are exclusive. Under the new ones the three steps run in order, paragraphs 1, 3 and 5 must stand as read in their places, and the two surviving elements are held to the reworded and the markedDone rule respectively. I put the deletion last to keep the numbers easy to read.

I also want a check that the typing lands where the row claims. If the caret went astray, the failure would today appear as some other paragraph not being as read, which points to the wrong cause. So for each Edit::Type the paragraph at that number must contain "Now" in the saved text. I look for the word without its trailing space, because how the writer divides a rewritten paragraph into spans is not this test's concern.

The undo row needs some care. It is allowed to leave the view model unmodified, and its saved body must equal the source's. Both conditions now depend on allUndone, which is true only when every step of the row is TypeAndUndo. Were a later row to mix an undone word with a real edit, it would correctly be required to be modified and would not be asked for an identical body. The existing row meets the condition and keeps both checks.

Collecting the paragraphs needs a filter, because the present code already allows for blocks that start with "<bx:" among the children of office:text. I collect only blocks starting with "<text:p", so such a record cannot shift the positions. The list of unlike blocks is still gathered from all children for the failure message. The remaining assumption is that the new rows for paragraphs 4 and 6 hold in the writer; the rule in the opening comment calls for it, and it still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 // included; a comment the user changed is written from what it says now,
 // with what of its element the change leaves. Each source is opened in the
 // editor, edited as a user edits (keys into the canvas, the comment panel's
-// calls on the view model) and saved as ODT.
+// calls on the view model), in one place or in several, and saved as ODT.
 
 #include "bxcanonicalxml.h"
 #include "bxcommentfixture.h"
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using brixo::Doc::BxComment;
 using brixo::Ui::BxEditorViewModel;
@@ -112,16 +114,72 @@
 
 struct Expected
 {
+    QString name; // of its element
     QString text;
     bool resolved = false;
     QString words;
+    // What the user did to it; its element is the one read otherwise.
+    bool reworded = false;
+    bool markedDone = false;
 };
 
 QList<Expected> asRead()
 {
-    return {{QStringLiteral("Note bold\nsecond line"), true, QStringLiteral("alpha")},
-            {QStringLiteral("Listed point"), false, QStringLiteral("beta starts\nand ends")},
-            {QStringLiteral("A point"), false, QString()}};
+    return {{QStringLiteral("__Annotation__1_1"), QStringLiteral("Note bold\nsecond line"), true,
+             QStringLiteral("alpha")},
+            {QStringLiteral("__Annotation__2_2"), QStringLiteral("Listed point"), false,
+             QStringLiteral("beta starts\nand ends")},
+            {QStringLiteral("__Annotation__3_3"), QStringLiteral("A point"), false, QString()}};
+}
+
+// One thing the user does between opening and saving. The number is that of
+// the paragraph typed into (1 for the first), or the comment's place in the
+// list of comments as it stands then (0 for the first).
+struct Edit
+{
+    enum Kind {
+        Type,        // a word at the paragraph's start
+        TypeAndUndo, // the same, taken back at once
+        ChangeWords,
+        MarkDone,
+        Delete,
+    };
+    Kind kind = Type;
+    int number = 0;
+};
+using Edits = QList<Edit>;
+
+// Makes the edit and notes in `expected` what it does to the comments.
+void applyEdit(const Edit &edit, BxEditorViewModel &vm, QObject *canvas, QList<Expected> &expected)
+{
+    switch (edit.kind) {
+    case Edit::Type:
+        goToParagraph(canvas, edit.number);
+        typeText(canvas, QStringLiteral("Now "));
+        // The fifth paragraph starts among the words of comment 1.
+        if (edit.number == 5)
+            expected[1].words = QStringLiteral("beta starts\nNow and ends");
+        break;
+    case Edit::TypeAndUndo:
+        goToParagraph(canvas, edit.number);
+        typeText(canvas, QStringLiteral("Now"));
+        pressKey(canvas, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Edit::ChangeWords:
+        vm.editComment(edit.number, QStringLiteral("Changed note"));
+        expected[edit.number].text = QStringLiteral("Changed note");
+        expected[edit.number].reworded = true;
+        break;
+    case Edit::MarkDone:
+        vm.resolveComment(edit.number);
+        expected[edit.number].resolved = true;
+        expected[edit.number].markedDone = true;
+        break;
+    case Edit::Delete:
+        vm.deleteComment(edit.number);
+        expected.removeAt(edit.number);
+        break;
+    }
 }
 
 } // namespace
@@ -138,30 +196,36 @@
 
 void TestOdtAnnotationEdits::commentsStayAsRead_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edits>("edits");
     // The file's paragraphs (1 to 6) written as read, byte for byte.
     QTest::addColumn<QList<int>>("untouched");
-    // The comments (by name) whose element is the one read, in canonical
-    // form, where their paragraph is written anew.
-    QTest::addColumn<QStringList>("elementsAsRead");
     QTest::addRow("words typed in a paragraph without comments")
-        << "typed in 3" << QList<int>{1, 2, 4, 5, 6} << QStringList();
-    QTest::addRow("words typed beside a comment") << "typed in 2" << QList<int>{1, 3, 4, 5, 6}
-                                                  << QStringList{QStringLiteral("__Annotation__1_1")};
+        << Edits{{Edit::Type, 3}} << QList<int>{1, 2, 4, 5, 6};
+    QTest::addRow("words typed beside a comment") << Edits{{Edit::Type, 2}} << QList<int>{1, 3, 4, 5, 6};
+    QTest::addRow("words typed where a comment's words start")
+        << Edits{{Edit::Type, 4}} << QList<int>{1, 2, 3, 5, 6};
     QTest::addRow("words typed where a comment's words end")
-        << "typed in 5" << QList<int>{1, 2, 3, 4, 6} << QStringList();
-    QTest::addRow("words typed, then undone") << "typed in 3, undone" << QList<int>{1, 2, 3, 4, 5, 6}
-                                              << QStringList();
-    QTest::addRow("a comment's words changed") << "edit 0" << QList<int>{1, 3, 4, 5, 6} << QStringList();
-    QTest::addRow("a comment marked done") << "resolve 1" << QList<int>{1, 2, 3, 5, 6} << QStringList();
-    QTest::addRow("a comment deleted") << "delete 2" << QList<int>{1, 2, 3, 4, 5} << QStringList();
+        << Edits{{Edit::Type, 5}} << QList<int>{1, 2, 3, 4, 6};
+    QTest::addRow("words typed beside a point") << Edits{{Edit::Type, 6}} << QList<int>{1, 2, 3, 4, 5};
+    QTest::addRow("words typed, then undone") << Edits{{Edit::TypeAndUndo, 3}} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::addRow("a comment's words changed") << Edits{{Edit::ChangeWords, 0}} << QList<int>{1, 3, 4, 5, 6};
+    QTest::addRow("a comment marked done") << Edits{{Edit::MarkDone, 1}} << QList<int>{1, 2, 3, 5, 6};
+    QTest::addRow("a comment deleted") << Edits{{Edit::Delete, 2}} << QList<int>{1, 2, 3, 4, 5};
+    // Several edits before the one save.
+    QTest::addRow("words typed in two paragraphs with comments")
+        << Edits{{Edit::Type, 2}, {Edit::Type, 5}} << QList<int>{1, 3, 4, 6};
+    QTest::addRow("a comment marked done, words typed beside another")
+        << Edits{{Edit::MarkDone, 1}, {Edit::Type, 2}} << QList<int>{1, 3, 5, 6};
+    QTest::addRow("every comment changed")
+        << Edits{{Edit::ChangeWords, 0}, {Edit::MarkDone, 1}, {Edit::Delete, 2}} << QList<int>{1, 3, 5};
 }
 
 void TestOdtAnnotationEdits::commentsStayAsRead()
 {
-    QFETCH(QString, edit);
+    QFETCH(Edits, edits);
     QFETCH(QList<int>, untouched);
-    QFETCH(QStringList, elementsAsRead);
+    const bool allUndone = std::all_of(edits.cbegin(), edits.cend(),
+                                       [](const Edit &edit) { return edit.kind == Edit::TypeAndUndo; });
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.odt"));
     const QString saved = dir.filePath(QStringLiteral("saved.odt"));
@@ -174,27 +238,9 @@
         vm.openDocument(QUrl::fromLocalFile(source));
         QVERIFY(failed.isEmpty() && vm.document());
         QCOMPARE(vm.document()->commentManager()->commentCount(), 3);
-        if (edit.startsWith(u"typed in ")) {
-            const int paragraph = edit.mid(9, 1).toInt();
-            goToParagraph(view.canvas, paragraph);
-            // One word, taken back at once.
-            const bool undone = edit.endsWith(u"undone");
-            typeText(view.canvas, undone ? QStringLiteral("Now") : QStringLiteral("Now "));
-            if (undone)
-                pressKey(view.canvas, Qt::Key_Z, Qt::ControlModifier);
-            if (paragraph == 5 && !edit.endsWith(u"undone"))
-                expected[1].words = QStringLiteral("beta starts\nNow and ends");
-        } else if (edit == u"edit 0") {
-            vm.editComment(0, QStringLiteral("Changed note"));
-            expected[0].text = QStringLiteral("Changed note");
-        } else if (edit == u"resolve 1") {
-            vm.resolveComment(1);
-            expected[1].resolved = true;
-        } else if (edit == u"delete 2") {
-            vm.deleteComment(2);
-            expected.removeAt(2);
-        }
-        QVERIFY(vm.isModified() || edit.endsWith(u"undone"));
+        for (const Edit &edit : std::as_const(edits))
+            applyEdit(edit, vm, view.canvas, expected);
+        QVERIFY(vm.isModified() || allUndone);
         QSignalSpy done(&vm, &BxEditorViewModel::saveSucceeded);
         vm.saveDocumentAs(QUrl::fromLocalFile(saved));
         QCOMPARE(done.count(), 1);
@@ -203,35 +249,48 @@
     const QByteArray after = unpack(saved).value(QStringLiteral("content.xml"));
     QVERIFY(!after.isEmpty());
 
-    // Every paragraph the edit left stands as read, its comments' marks
-    // and elements included.
+    // Every paragraph the edits left stands as read and in its place, its
+    // comments' marks and elements included.
     const QList<QByteArray> read = paragraphs();
-    const QList<QByteArray> written = BxUntouchedBlocksCensus::childElements(after, "office:text");
+    QList<QByteArray> written;
     QByteArray unlike;
-    for (const QByteArray &block : written) {
+    for (const QByteArray &block : BxUntouchedBlocksCensus::childElements(after, "office:text")) {
+        if (block.startsWith("<text:p"))
+            written.append(block);
         if (!read.contains(block) && !block.startsWith("<bx:"))
             unlike += block + '\n';
     }
+    QCOMPARE(written.size(), read.size());
+    for (const Edit &edit : std::as_const(edits)) {
+        if (edit.kind == Edit::Type)
+            QVERIFY2(written.at(edit.number - 1).contains("Now"), written.at(edit.number - 1).constData());
+    }
     for (int paragraph : std::as_const(untouched))
-        QVERIFY2(written.contains(read.at(paragraph - 1)),
+        QVERIFY2(written.at(paragraph - 1) == read.at(paragraph - 1),
                  qPrintable(QStringLiteral("paragraph %1 is not as read; written anew:\n%2")
                                 .arg(paragraph)
                                 .arg(QString::fromUtf8(unlike))));
     const QMap<QString, QString> elementsBefore = annotationsOf(before);
     const QMap<QString, QString> elementsAfter = annotationsOf(after);
-    for (const QString &name : std::as_const(elementsAsRead))
-        QCOMPARE(elementsAfter.value(name), elementsBefore.value(name));
-
-    // A comment changed keeps what of its element the change leaves.
-    if (edit == u"edit 0") {
-        const QString element = elementsAfter.value(QStringLiteral("__Annotation__1_1"));
-        QVERIFY2(element.contains(QString::fromLatin1(Loext) + QStringLiteral("|resolved=true")), qPrintable(element));
-        QVERIFY2(element.contains(QStringLiteral("text:1.0|style-name=P1>Changed note")), qPrintable(element));
-    } else if (edit == u"resolve 1") {
-        QString element = elementsBefore.value(QStringLiteral("__Annotation__2_2"));
-        element.replace(QStringLiteral("|resolved=false"), QStringLiteral("|resolved=true"));
-        QCOMPARE(elementsAfter.value(QStringLiteral("__Annotation__2_2")), element);
-    }
+    // The elements are those of the comments left, each as read but for
+    // what the user changed of its comment.
+    QStringList names;
+    for (const Expected &comment : std::as_const(expected)) {
+        names << comment.name;
+        const QString element = elementsAfter.value(comment.name);
+        if (comment.reworded) {
+            // Comment 0 in every row: done, its paragraphs of the style P1.
+            QVERIFY2(element.contains(QString::fromLatin1(Loext) + QStringLiteral("|resolved=true")),
+                     qPrintable(element));
+            QVERIFY2(element.contains(QStringLiteral("text:1.0|style-name=P1>Changed note")), qPrintable(element));
+            continue;
+        }
+        QString wanted = elementsBefore.value(comment.name);
+        if (comment.markedDone)
+            wanted.replace(QStringLiteral("|resolved=false"), QStringLiteral("|resolved=true"));
+        QCOMPARE(element, wanted);
+    }
+    QCOMPARE(elementsAfter.keys(), names);
 
     // Read again, each comment is the one saved, on its words, once.
     BxEditorViewModel reopened;
@@ -248,7 +307,7 @@
     // An edit undone leaves the text as read, our own record of the
     // comments not added to it. (The root of our fixture lacks prefixes the
     // writer declares.)
-    if (edit.endsWith(u"undone")) {
+    if (allUndone) {
         const auto body = [](const QByteArray &part) {
             const qsizetype from = part.indexOf("<office:body>");
             return from < 0 ? QByteArray() : part.mid(from, part.indexOf("</office:body>") - from);
